The window link tests can pass although a linked strip misbehaves. When a strip is moved, a level write to a wrong channel that reaches the simulated device shortly after the right one goes unnoticed, and so does a strip among CH1 to CH4 that moves on screen without being linked. A failed read-out while the link state is being set up does not stop the test row either. User choices are only tried on a device whose links are all off. Please close these gaps, including user choices made on top of links the device already holds.

The purpose of these tests is that a strip's move is written to the channel the comboboxes name, and that the right strips follow. `moveAndCheck` carries that claim for each data row, so whatever it fails to look at is lost for the rows that use it. I read it first, then the helper that prepares the device, then the rows.

The first weakness is timing. `moveAndCheck` waits with `QTRY_COMPARE_WITH_TIMEOUT` until the target block holds the typed level, and directly afterwards asks `payloadsTo` whether another of CH1 to CH4 received a level. The wait ends as soon as the target is right. A second, wrong write that leaves the window after the right one may still be queued in the send path at that moment, so the list for the wrong channel is empty and the check passes.

The remedy already exists in the class: `drain()` sends a harmless read along the window's send path and waits until the device has received it, so whatever the window wrote earlier has arrived by then. The test already calls it before the move. Calling it again between the wait and the `payloadsTo` loop turns "nothing else has arrived yet" into "nothing else was sent". I prefer this to a fixed pause, which would slow each row and still only guess at the delay. The read targets the noise attribute, which these tests do not write, so it cannot displace a level or link write in the limiter.

The second weakness is on the screen side. The last loop compares `getLevel(ch)` with `v` only for the moved strip and for the strips in `follow`. For any other strip the condition is false and nothing is checked. A window that drags an unlinked strip along passes, provided it writes nothing for it.

Take front off and whole off, with strip 2 moved to -3.5 while strip 1 shows -12.0. The target is CH2 and `follow` is empty. If the window wrongly showed -3.5 on strip 1 as well, the present loop would skip strip 1 and the row would pass. With the levels noted before the move, strip 1 is expected at -12.0, the difference is 8.5, far above the 0.006 tolerance, and the row fails with the strip, the shown level and the expected level in its message.

I compare with the level from before the move rather than merely requiring something different from `v`. A strip that jumps to some third value is just as wrong, and the stricter form costs nothing. The levels have to be noted after the `drain()` that precedes the move and before the first key. By then the read-out and the user's choices have been handled, so any level that linking itself shows on the strips is already part of the starting picture.

The third weakness concerns failures during setup. `readAll()` and `deviceLinks()` are void functions with `QVERIFY` inside, and that macro only returns from the function it stands in. If a read-out times out, the row is marked as failed, but the caller carries on and types into a window that still shows the earlier state. The log then contains follow-up failures that say nothing about the cause.

Both helpers can simply return `bool`, as `drain()` does, with `QVERIFY` at the call sites inside the test functions. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs more lines at each place. In `deviceLinks` the block is set first and the read-out runs only if that succeeded, which is the same order as today.

The fourth gap is in the data. `userChoicesInAnyOrder` always starts from `deviceLinks(Links{})`, so a user's choice never meets a link that came from the device. That is the ordinary situation after connecting to a car that is already set up, and it mixes the two sources of the link state. I give the rows a starting device state. The six existing rows name "F0 W0", which parses to the same all-zero `Links`, so they keep their meaning.

One of the new rows shows the point. The device holds "F1 W3" and the user turns the whole-car link off. The comboboxes then show front CH1 and whole off, so a move of strip 2 must be written to CH1, with strip 1 following. Today no row reaches that state this way: the closest one has the user choose the whole link and the front link himself. A window that forgot the device's front link while the whole link was on would write CH2, and the new row would catch it.

The other new rows turn a front link off under a device whole link, switch the front basis directly, do the same kind of thing for the rear pair, and switch the whole link on over two device pairs. The last one expects "F2 R1 W4", because an existing row already ends with a front link and a whole link shown together. I expect these rows to pass with the window as it stands, since its comboboxes are meant to be the single truth whatever the source, but I cannot claim to have run them.

A row that starts from a device state is only meaningful if that state was really shown before the choices begin. I therefore compare the comboboxes with the device state right after the read-out, and likewise after the earlier block in `blockLinksAfterEarlierBlock`. Otherwise a read-out that was ignored could end in the right final state by accident, and the transition named by the row would never have taken place.

With that comparison needed in three places, the three `QCOMPARE` lines at the top of `moveAndCheck` become one on a text such as "F1 R0 W3". It still covers the front, rear and whole comboboxes, and on a mismatch the log shows the complete state on both sides instead of the first index that differs. The text uses the notation of the data rows, so a failure can be set beside its row directly. A `bool` helper would have been shorter, but it would hide which combobox is wrong.

There are limits I keep on purpose. The write check and the screen check stay with CH1 to CH4, the strips the front, rear and whole links are tested on here, and the bass pair is not touched. The follower check keeps its tolerance, because displayed levels are rounded. The typed levels still come from the same descending sequence. The extra `drain()` costs one round trip per row, which is a fair price for a negative check that can be relied on.

@@ -43,6 +43,12 @@
     return l;
 }
 
+// A link state as text in the rows' notation, all three parts named.
+QString toText(const Links& l)
+{
+    return QStringLiteral("F%1 R%2 W%3").arg(l.front).arg(l.rear).arg(l.whole);
+}
+
 // Where a move of strip `strip` (1..4) is written and which strips follow,
 // as the comboboxes say.
 int writtenChannel(const Links& l, int strip)
@@ -86,10 +92,15 @@
 private:
     MainWindowRig& rig() { return *m_rig; }
     Combobox* combo(const char* name) { return rig().find<Combobox>(QLatin1String(name)); }
-    void deviceLinks(const Links& l);
-    void readAll() { QVERIFY(rig().readAll(kWaitMs)); }
+    // The state the three comboboxes show, as toText() writes it.
+    QString shownLinks();
+    // Puts the links into the device's block 0 and reads everything out;
+    // false when either fails.
+    bool deviceLinks(const Links& l);
+    bool readAll() { return rig().readAll(kWaitMs); }
     bool drain() { return rig().drain(kWaitMs); }
-    // Types a level into strip `strip` and checks where it was written.
+    // Types a level into strip `strip` and checks where it was written and
+    // which of the strips 1..4 show it; the others keep their level.
     void moveAndCheck(int strip, const Links& shown);
 
     std::unique_ptr<MainWindowRig> m_rig;
@@ -109,23 +120,29 @@
     m_rig.reset();
 }
 
-void tst_window_links::deviceLinks(const Links& l)
+QString tst_window_links::shownLinks()
+{
+    Links l;
+    l.front = combo("comboboxFrontLink")->currentIndex();
+    l.rear = combo("comboboxRearLink")->currentIndex();
+    l.whole = combo("comboboxLinkWhole")->currentIndex();
+    return toText(l);
+}
+
+bool tst_window_links::deviceLinks(const Links& l)
 {
     QByteArray system = rig().device().block(0);
     system[64] = char(l.front);
     system[65] = char(l.rear);
     system[66] = 0;
     system[67] = char(l.whole);
-    QVERIFY(rig().device().setBlock(0, system));
-    readAll();
+    return rig().device().setBlock(0, system) && readAll();
 }
 
 void tst_window_links::moveAndCheck(int strip, const Links& shown)
 {
     // The comboboxes show the state that is to be applied.
-    QCOMPARE(combo("comboboxFrontLink")->currentIndex(), shown.front);
-    QCOMPARE(combo("comboboxRearLink")->currentIndex(), shown.rear);
-    QCOMPARE(combo("comboboxLinkWhole")->currentIndex(), shown.whole);
+    QCOMPARE(shownLinks(), toText(shown));
 
     m_next -= 1.0f;
     if (m_next < -55.0f)
@@ -133,6 +150,11 @@
     const float v = m_next;
     QVERIFY(drain());
     rig().device().clearRequests();
+    // What the strips show before the move, by channel.
+    WidgetChannel* channel = rig().window().bottom()->m_channel;
+    float before[5] = {};
+    for (int ch = 1; ch <= 4; ++ch)
+        before[ch] = channel->getLevel(ch);
     auto* field = rig().find<LineEditNum>(QStringLiteral("editChannelLevel%1").arg(strip));
     QVERIFY(field);
     field->selectAll();
@@ -141,15 +163,22 @@
 
     const int target = writtenChannel(shown, strip);
     QTRY_COMPARE_WITH_TIMEOUT(rig().blockFloat(target, 3), v, kWaitMs);
-    // Nothing else of CH1..CH4 was written.
+    // Nothing else of CH1..CH4 was written; a write sent after the right one
+    // has arrived once the window's send path is drained.
+    QVERIFY(drain());
     for (int ch = 1; ch <= 4; ++ch)
         if (ch != target)
             QVERIFY2(rig().payloadsTo(ch, Channel_Level).isEmpty(), qPrintable(QStringLiteral("CH%1").arg(ch)));
-    WidgetChannel* channel = rig().window().bottom()->m_channel;
+    // The moved strip and its followers show the level, the others stay.
     const QList<int> follow = followers(shown, strip);
     for (int ch = 1; ch <= 4; ++ch) {
-        if (ch == strip || follow.contains(ch))
-            QVERIFY2(std::fabs(channel->getLevel(ch) - v) < 0.006f, qPrintable(QStringLiteral("strip %1").arg(ch)));
+        const float expected = ch == strip || follow.contains(ch) ? v : before[ch];
+        const float level = channel->getLevel(ch);
+        QVERIFY2(std::fabs(level - expected) < 0.006f,
+                 qPrintable(QStringLiteral("strip %1 shows %2, expected %3")
+                                .arg(ch)
+                                .arg(double(level))
+                                .arg(double(expected))));
     }
 }
 
@@ -179,8 +208,9 @@
     // The row before left its own state: three read-outs in a row.
     QVERIFY(drain());
     rig().device().clearRequests();
-    deviceLinks(parse(earlier));
-    deviceLinks(parse(later));
+    QVERIFY(deviceLinks(parse(earlier)));
+    QCOMPARE(shownLinks(), toText(parse(earlier)));
+    QVERIFY(deviceLinks(parse(later)));
     // Applying the read-outs wrote nothing.
     QVERIFY(drain());
     QCOMPARE(rig().parameterWrites().size(), 0);
@@ -189,26 +219,38 @@
 
 void tst_window_links::userChoicesInAnyOrder_data()
 {
+    QTest::addColumn<QString>("device");   // the links block 0 brings first
     QTest::addColumn<QString>("choices");  // combobox choices, in order
     QTest::addColumn<QString>("shown");    // the state the comboboxes end with
     QTest::addColumn<int>("strip");
 
-    QTest::newRow("whole CH3, front CH1, whole off") << "W3 F1 W0" << "F1 W0" << 2;
-    QTest::newRow("whole CH3, front CH2, whole off") << "W3 F2 W0" << "F2 W0" << 1;
-    QTest::newRow("front CH1, whole CH3, front off, whole off") << "F1 W3 F0 W0" << "F0 W0" << 2;
-    QTest::newRow("front CH2, whole CH2, front CH1, whole CH4") << "F2 W2 F1 W4" << "F1 W4" << 2;
-    QTest::newRow("whole CH1, rear CH4, whole off") << "W1 R2 W0" << "R2 W0" << 3;
-    QTest::newRow("rear CH3, whole CH2, rear off, whole off") << "R1 W2 R0 W0" << "R0 W0" << 4;
+    QTest::newRow("whole CH3, front CH1, whole off") << "F0 W0" << "W3 F1 W0" << "F1 W0" << 2;
+    QTest::newRow("whole CH3, front CH2, whole off") << "F0 W0" << "W3 F2 W0" << "F2 W0" << 1;
+    QTest::newRow("front CH1, whole CH3, front off, whole off") << "F0 W0" << "F1 W3 F0 W0" << "F0 W0" << 2;
+    QTest::newRow("front CH2, whole CH2, front CH1, whole CH4") << "F0 W0" << "F2 W2 F1 W4" << "F1 W4" << 2;
+    QTest::newRow("whole CH1, rear CH4, whole off") << "F0 W0" << "W1 R2 W0" << "R2 W0" << 3;
+    QTest::newRow("rear CH3, whole CH2, rear off, whole off") << "F0 W0" << "R1 W2 R0 W0" << "R0 W0" << 4;
+    // Choices on top of links the device already holds.
+    QTest::newRow("device F1 W3: whole off") << "F1 W3" << "W0" << "F1 W0" << 2;
+    QTest::newRow("device F2 W3: front off, whole off") << "F2 W3" << "F0 W0" << "F0 W0" << 1;
+    QTest::newRow("device F1 W1: whole off, front off") << "F1 W1" << "W0 F0" << "F0 W0" << 2;
+    QTest::newRow("device F0 W2: front CH1, whole off") << "F0 W2" << "F1 W0" << "F1 W0" << 2;
+    QTest::newRow("device F1 W0: front CH2") << "F1 W0" << "F2" << "F2 W0" << 1;
+    QTest::newRow("device R2 W1: rear CH3, whole off") << "R2 W1" << "R1 W0" << "R1 W0" << 4;
+    QTest::newRow("device F2 R1 W0: whole CH4") << "F2 R1 W0" << "W4" << "F2 R1 W4" << 1;
 }
 
 void tst_window_links::userChoicesInAnyOrder()
 {
+    QFETCH(QString, device);
     QFETCH(QString, choices);
     QFETCH(QString, shown);
     QFETCH(int, strip);
 
     QVERIFY(drain());
-    deviceLinks(Links{});
+    QVERIFY(deviceLinks(parse(device)));
+    // The choices start from the device's links.
+    QCOMPARE(shownLinks(), toText(parse(device)));
     for (const QString& choice : choices.split(QLatin1Char(' '))) {
         const char* name = choice.startsWith(QLatin1Char('F'))   ? "comboboxFrontLink"
                            : choice.startsWith(QLatin1Char('R')) ? "comboboxRearLink"
